game_step decides whether a tank has room, and which tank a shell meets, from the body grid in Game, so that a cell check costs the same however many tanks are on the field. The step tests read back positions, lives and facings, but do not compare that grid with the tanks. A stale or missing entry could therefore slip past them and block or admit a tank much later. Please cover the grid at the start, after moves, after a refused step, after a tank is gone, and through a long play on a full field.

The hot path of this program is game_step, and within it the question asked most often is which tank, if any, takes a given cell. Game answers it from body, a grid that holds the slot plus one of the tank covering each cell, or 0. The comment on that field says it is kept so that each check costs the same whatever the number of tanks. That is the performance property worth protecting here.

A test file has no hot path of its own worth tuning, so the useful performance work is to make the fast lookup safe to rely on and safe to rework. The grid duplicates what the tanks already say. Duplicated state of this kind goes wrong when one update is missed, and whoever next speeds up the stepping code will probably touch exactly those updates.

The present checks look at the tanks themselves. GameStart reads dir, alive and side. GameMove reads the column after a run of held steps. The parameterised GameStep reads only the row, 19 or 20. If the tank records were right and the grid were wrong, each of these expectations would still hold, because none of them reads body.

Take the leftward part of GameMove as an example. 1p goes from column 20 to column 18, and the test expects g.tanks[0].col to be 18. Suppose a step forgot to clear the trailing column: g.body[17][21] would stay 1 although the body now takes columns 17 to 19. Under the present lines the test passes. Under the new ones both the whole-grid check and the explicit expectation of 0 at that cell fail.

The reference has to be independent of the grid, so I compute it the slow way: for a cell, go through the slots in order and return slot plus one for the first live tank whose nine cells include it, or 0. That is the loop the grid exists to avoid, which makes it the right oracle. Its cost does not matter in a test, since the field is 40 by 75 cells with at most twelve tanks.

I considered checking through game_cell instead, since it also reports bodies. It reports what a renderer draws, though, and forest hides a tank, so a body under forest shows up as terrain. Reading body directly avoids that, and the field is a plain public member of Game whose meaning is documented, so a test may read it.

I also considered putting the comparison inside the run helper, so that each multi-step test would get it for free. That would tie unrelated tests to the grid and make one fault fail in many places at once. A separate predicate, called where the occupancy is the point, keeps the failures readable.

The predicate returns an AssertionResult rather than issuing an expectation per cell. One wrong update can spoil several cells, and a long play would repeat the error on each following step. Stopping at the first differing cell, and naming the step, the cell and both values, gives one useful line. The values are held as int, because an int8_t sent to a stream prints as a character.

At the start, GameStart has useful material: a live player, live enemies, and enemy 5, which has no life left and is expected not to be alive. Besides the whole-grid comparison I pin four cells by value: 1 at the centre of 1p, 0 at its barrel, since a barrel takes no room, the slot plus one of enemy 3 at that enemy's centre, and 0 where enemy 5 would have been. These keep the encoding itself fixed, independently of the reference loop.

The parameterised step test covers both outcomes of an attempt: the cases with moves set step to row 19, and the others stay at row 20. Comparing the grid after each case matters most for the refusals. An implementation that lifts the body off the grid before looking for room has to put it back, and a row that stays at 20 says nothing about whether that happened.

Death deserves a case with a consequence rather than only a comparison. With 1p at (20, 20) and 2p at (17, 22), 2p's corner cell (18, 21) is in 1p's way up. An enemy shell placed at (14, 22) flies down two cells and reaches 2p's body at row 16. Players act before shells fly, so 1p is still refused in that step and stays at row 20, while 2p loses its single life and g.body[18][21] goes from 2 to 0. After a step with no direction held, a fresh press takes 1p to row 19 and the same cell reads 1.

The long play puts all twelve tanks on the field, with rows of steel and brick, and of forest and river, for them to run into. The players keep changing direction but never fire, and enemy shells do not harm enemies, so enemies disappear only when the test says so. On each 25th step I put a shell of 1p's on the centre of the next enemy. An enemy moves at most one cell in a step, so its body still covers that cell when covered shells are resolved, and its one life is gone.

That makes the number of enemies left exact after each round instead of depending on the generator. The players start with 10000 lives each, while ten enemies with one shell each can take at most 2500 lives over 250 steps if every shell hits on every step, so the game cannot be lost early. The tenth round leaves no enemy, and the outcome must be won at step 250. The grid is therefore compared with every count of tanks from twelve down to two.

Inside that loop I use ASSERT rather than EXPECT, so a broken grid stops the test at the first bad step instead of reporting the rest of the play. No timing is measured, because a wall-clock limit would depend on the machine. What these tests pin down is that the constant-cost lookup gives the same answer as the walk over the tanks, which is the condition for keeping or improving it. Existing expectations stay as they are, and the game's own code is untouched.

@@ -37,6 +37,31 @@
 }
 
 void put_shell(Game& g, int slot, int row, int col, int dir) { g.shells[slot] = Shell{row, col, dir, true}; }
+
+// What the body grid should hold for a cell, found the slow way: a walk over the tanks for the
+// live one whose nine cells include it (its slot + 1, or 0).
+int body_by_walk(const Game& g, int row, int col) {
+  for (int slot = 0; slot < kTanks; ++slot) {
+    const Tank& t = g.tanks[slot];
+    if (t.alive && row >= t.row - 1 && row <= t.row + 1 && col >= t.col - 1 && col <= t.col + 1) return slot + 1;
+  }
+  return 0;
+}
+
+// The grid spares each cell check of a step that walk, so the two must agree on every cell.
+// Stops at the first cell where they do not.
+::testing::AssertionResult body_follows_tanks(const Game& g) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const int got = g.body[row][col];
+      const int want = body_by_walk(g, row, col);
+      if (got != want)
+        return ::testing::AssertionFailure() << "after step " << g.step << " body[" << row << "][" << col << "] is "
+                                             << got << ", the tanks say " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameStart, TheLevelAsTheEditorShowsIt) {
   LevelData level = lone_player();
@@ -60,6 +85,11 @@
   EXPECT_EQ(g.tanks[kPlayers + 4].dir, kDown);
   EXPECT_FALSE(g.tanks[kPlayers + 5].alive);
   EXPECT_EQ(g.tanks[kPlayers + 3].side, kEnemySide);
+  EXPECT_TRUE(body_follows_tanks(g));
+  EXPECT_EQ(g.body[20][20], 1);
+  EXPECT_EQ(g.body[18][20], 0);  // a barrel takes no room
+  EXPECT_EQ(g.body[10][40], kPlayers + 3 + 1);
+  EXPECT_EQ(g.body[30][10], 0);  // enemy 5 does not play
   EXPECT_FALSE(g.bases[0].present);
   EXPECT_FALSE(g.bases[1].present);
   EXPECT_TRUE(g.bases[2].alive);
@@ -84,6 +114,9 @@
   EXPECT_EQ(g.tanks[0].col, 20);
   run(g, 4, held(0, kLeft));  // counts 2..5: steps on 3 and 5
   EXPECT_EQ(g.tanks[0].col, 18);
+  EXPECT_TRUE(body_follows_tanks(g));  // rows 16..18, columns 17..19 and nothing left behind
+  EXPECT_EQ(g.body[17][19], 1);
+  EXPECT_EQ(g.body[17][21], 0);
   game_step(g, {});
   game_step(g, held(0, kLeft));  // a fresh press of the facing steps at once
   EXPECT_EQ(g.tanks[0].col, 17);
@@ -111,6 +144,7 @@
   Game g = game_start(level);
   game_step(g, held(0, kUp));
   EXPECT_EQ(g.tanks[0].row, c.moves ? 19 : 20);
+  EXPECT_TRUE(body_follows_tanks(g));  // after a refused step too
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GameStep,
@@ -309,6 +343,26 @@
   game_step(g, {});
   EXPECT_TRUE(g.shells[kPlayers].live);
   EXPECT_EQ(g.outcome, Outcome::running);  // 1p is left
+}
+
+TEST(GameHit, AGoneTankLeavesItsRoomToOthers) {
+  // A corner of 2p's body, (18, 21), is in 1p's way up until an enemy shell ends 2p.
+  LevelData level = lone_player();
+  level.play2 = at(17, 22, 1);
+  level.enemy[0] = at(5, 40, 3, kUp);
+  Game g = game_start(level);
+  EXPECT_EQ(g.body[18][21], 2);
+  put_shell(g, kPlayers, 14, 22, kDown);
+  game_step(g, held(0, kUp));  // the players go before the shells: still no room
+  EXPECT_EQ(g.tanks[0].row, 20);
+  EXPECT_FALSE(g.tanks[1].alive);
+  EXPECT_EQ(g.body[18][21], 0);
+  EXPECT_TRUE(body_follows_tanks(g));
+  game_step(g, {});
+  game_step(g, held(0, kUp));  // a fresh press steps at once
+  EXPECT_EQ(g.tanks[0].row, 19);
+  EXPECT_EQ(g.body[18][21], 1);
+  EXPECT_TRUE(body_follows_tanks(g));
 }
 
 // Each way to win and to lose, and the levels that never end by themselves.
@@ -429,6 +483,37 @@
   EXPECT_TRUE(g.shells[kPlayers].live);
 }
 
+TEST(GameBody, FollowsAFullFieldDownToTheLastEnemy) {
+  // The players drive about among all ten enemies and never fire. On every 25th step a shell of
+  // 1p's is put on the centre of the next enemy, which ends it: the grid is checked at each step
+  // with every number of tanks from twelve down to two.
+  constexpr int kRound = 25;
+  LevelData level;
+  level.play1 = at(30, 20, 10000);  // more lives than the enemies can take in this play
+  level.play2 = at(30, 50, 10000);
+  for (int i = 0; i < kEnemies; ++i) level.enemy[i] = at(5, 5 + 7 * i, 1, i % 4);
+  for (int col = 0; col < kCols; ++col) {
+    level.map_down[14][col] = col % 5 == 0 ? kSteel : kBrick;
+    level.map_down[22][col] = col % 2 == 0 ? kForest : kRiver;
+  }
+  Game g = game_start(level);
+  ASSERT_TRUE(body_follows_tanks(g));
+  for (int gone = 0; gone < kEnemies; ++gone) {
+    const Tank& target = g.tanks[kPlayers + gone];
+    for (int i = 1; i <= kRound; ++i) {
+      StepInput in = held(0, (gone + i / 6) % 4);
+      in.player[1].dir = (gone + i / 9 + 1) % 4;
+      if (i == kRound) put_shell(g, 0, target.row, target.col, kUp);
+      game_step(g, in);
+      ASSERT_TRUE(body_follows_tanks(g));
+    }
+    ASSERT_FALSE(target.alive);
+    ASSERT_EQ(enemies_left(g), kEnemies - gone - 1);
+  }
+  EXPECT_EQ(g.step, kRound * kEnemies);
+  EXPECT_EQ(g.outcome, Outcome::won);
+}
+
 TEST(GameCell, WhatARendererDraws) {
   LevelData level = lone_player();
   level.play2 = at(20, 40, 5);
